On a terminal narrower than the progress line, the line wraps onto a second row. The redraw erases just the row the cursor is on, so each update leaves the earlier row behind and a long read fills the screen with stale fragments. The same happens when another message is written while a wrapped line is up. A progress line that will be overwritten should fit on one row of the terminal, giving up part of the label or the last figures where necessary. The final line that stays on screen should keep its full text.

The progress line works by overwriting itself. `ClearingBuffer::Draw` first sends `kClearLine`, which is a carriage return and the ANSI erase-to-end-of-line sequence, and then the new text. Both parts of that sequence act on the row where the cursor stands. This is correct only as long as the previous text occupied one row, and nothing ensures that it did: the string passed to the buffer is the label, a colon and whatever `ProgressText` returns, at whatever length that comes to.

Take the label "download" with the figures "1.5 MiB of 4.0 MiB, 37%, 512 KiB/s, 0:05 left". The figures are 45 characters, so the whole line is 55. On a terminal 40 columns wide, the first 40 characters fill one row and the other 15 go to the next. At the next redraw the carriage return goes to the start of that second row, the erase clears it, and the new line begins there. The first row stays on screen. Each redraw therefore leaves one more stale row, and so does any other write that has to clear the line first, since it relies on the same sequence.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs more state in `ClearingBuffer`, and the row count becomes wrong as soon as the window is resized. It also makes the erase sequence variable in length. Keeping the text on one row leaves the erasing code as it is and makes its assumption true, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked again for each line that is to be overwritten. That call is cheap next to writing to a terminal, and asking each time means that a resized window is respected from the next redraw. A terminal can also fail the request or report zero columns, which pseudo-terminals often do when nobody has set a size. In both cases the width counts as unknown and the line is drawn whole, exactly as happens now.

I leave the last column free, so the usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Using the last column would therefore bring the wrapping back on the first sort.

When the line is too long, something has to go, and simply cutting the end is a poor choice. With a long label it would hide the progress itself, and it could cut a number in half, so that "0:05 left" turns into "0:0". The label is the part that does not tell how far the read is, so it is shortened first and marked with three dots. If there is no room for even one column of it beside the full figures, the label is dropped and the figures lose whole items from the end: time left, then rate, then share. Only a terminal too narrow for the amounts alone gets a plain cut.

For the example at 40 columns the room is 39. The label cannot stay beside 45 characters of figures, and dropping the time left gives "1.5 MiB of 4.0 MiB, 37%, 512 KiB/s", which is 34 characters and fits. At 55 columns the room is 54, and the line becomes "down...: " followed by all the figures, exactly 54 characters. At 56 columns or more, the line is the same as today.

The label may hold text outside ASCII, and the number of bytes is then not the number of columns. Cutting at an arbitrary byte could also split a UTF-8 character. I count a continuation byte as no column, a lead byte from 0xE0 upwards as two columns and any other byte as one. That overestimates some three-byte characters that are really one column wide, so such a label may be shortened slightly early, but the estimate errs towards fitting. `wcwidth` would be more exact, but it depends on the process having set a locale, which I do not want to rely on here. The figures appear to be plain ASCII, judging by the format `ProgressText` documents, so their size serves as their width.

The kept line needs different treatment. It ends with a newline and `lineShown_` becomes false after it, so nothing tries to erase it later and wrapping does no harm. Callers use `Finish` for the closing figures of a download and of reading lap files, and those are worth having in full. The shortening therefore applies only when `keep` is false. The erase at the start of the kept line still works, because the unfinished line before it fits on one row.

One limit remains. If the window is made narrower while a line is on screen, the terminal may reflow that line onto two rows before the next redraw, and a fragment can survive once. The following draws use the new width, so the fragments do not pile up.

A test should run against a pseudo-terminal whose size is set explicitly. It should check that `Show` at 40 columns writes at most 39 columns after the erase sequence, that a wide terminal and one reporting zero columns both get the full text, and that `Finish` writes the whole line at 40 columns. A label of multi-byte characters that has to be shortened should still come out as valid UTF-8.

@@ -4,11 +4,16 @@
  * remembers whether an unfinished progress line is on screen and erases it before any other write
  * goes through. Show and Finish draw nothing unless the constructor installed the buffer, which it
  * does only when wanted and on a terminal. The destructor ends any unfinished line and puts the
- * original buffer back.
+ * original buffer back. The erase sequence reaches one terminal row only, so a line that is to be
+ * overwritten is shortened to fit the width of the terminal.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/progress_text.h"
 
@@ -17,8 +22,51 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, four bytes in all, which
-// is the length passed to sputn.
+// is the length passed to sputn. It erases a single row, so a line that wrapped would leave its
+// earlier rows behind.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal on standard error, 0 when it is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes of the UTF-8 `text` fit in `columns`, never splitting a character. Characters of
+// three or four bytes count as two columns, which is the most that they take.
+std::size_t FittingBytes(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return i;
+    }
+    return text.size();
+}
+
+// "LABEL: FIGURES" on one row of a terminal that is `columns` wide. The label is shortened first;
+// when there is no room for it at all, the figures stand alone and lose items from the end.
+std::string FitToRow(const std::string& label, std::string figures, std::size_t columns) {
+    if (columns == 0)
+        return label + ": " + figures;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const std::size_t room = columns - 1;
+    const std::size_t figuresWidth = figures.size() + 2;  // with the ": " before them
+    if (figuresWidth <= room && FittingBytes(label, room - figuresWidth) == label.size())
+        return label + ": " + figures;
+    if (figuresWidth + 3 < room)
+        return label.substr(0, FittingBytes(label, room - figuresWidth - 3)) + "...: " + figures;
+    while (figures.size() > room) {
+        const std::size_t comma = figures.rfind(", ");
+        figures.resize(comma == std::string::npos ? room : comma);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
         target_->sputc('\n');
     target_->pubsync();
     // A kept line already ends with a newline, so there is nothing left to clear before the next
-    // write.
+    // write. Any other line has to fit on one row, or ClearLine erases only its last part.
     lineShown_ = !keep;
 }
 
@@ -78,7 +126,10 @@
     err_.flush();
     // Flushing first sends pending stream text through the buffer, so that text appears above the
     // redrawn line and not after it.
-    buffer_->Draw(label + ": " + ProgressText(done, total, seconds), keep);
+    const std::string figures = ProgressText(done, total, seconds);
+    // A kept line is never erased, so it may wrap and is drawn in full.
+    buffer_->Draw(keep ? label + ": " + figures : FitToRow(label, figures, TerminalColumns()),
+                  keep);
     lastDrawn_ = now;
 }
 
